When a write to the scratch file fails, the spool gives the file up for good. Everything recorded afterwards stays in memory, even if the disk has room again a moment later, and records written earlier go away with the closed file. A full disk should cost memory only while it lasts. Earlier records should stay readable, and new ones should be held in memory. The spool should try the file again from time to time as it grows, without a write attempt for every record. Once writing works again, the backlog should move to the file and its memory should be released.

Today Spill makes a single attempt to write all of held_ at offset inFile_. If that fails, it assigns an empty platform::ScratchFile to file_ and returns. The comment there says the rest stays in memory, which is true of held_, but the assignment also closes the file. A ScratchFile is gone once it is closed, so the bytes below inFile_ go with it. From then on the IsOpen check at the top of Spill returns early, and held_ only grows.

The first consequence is the more serious one. Positions below inFile_ were handed out as readable, and Bytes still sends them to the file, because only positions at or past inFile_ come from held_. Callers depend on those positions: CanonicalChains compares a new location with texts it recorded earlier, and SectionSpool reads back byte strings. The second consequence is that a brief shortage of disk space removes the spool's whole benefit for the rest of the run.

Take records of 100 bytes each. The first spill comes when held_ reaches 1,048,600 bytes, the first multiple of 100 past kSpillSize, and inFile_ becomes 1,048,600. Suppose the second spill, of the same size, fails. Under the present lines the file is closed, so the record at position 0 is no longer stored anywhere except perhaps in the read window. Under the new lines the file stays open, inFile_ stays at 1,048,600, position 0 is still read from the file, and the second batch is read from held_.

Keeping the file open is not enough by itself. End calls Spill whenever held_.size() is at least kSpillSize, and after a failure that holds for every later record, so each small record would bring another write of a megabyte or more. I want a retry tied to growth. Comparing held_.size() / kSpillSize with start / kSpillSize gives that, since start is the size of held_ before the record began. In normal running start is below kSpillSize, so the first spill comes at exactly the same record as today. After a failure at 1,048,600 bytes, the next attempt comes at 2,097,200 bytes. A failure flag or a stored threshold would also work, but it would need a new member in the class, and the two sizes already at hand carry the same information.

The backlog should not go out as one ever larger write either. If held_ has grown to many megabytes, one write of all of it fails whenever the disk has room for only part, and each attempt costs more than the last. Writing in batches of about kSpillSize lets the spool move what fits, and a failed attempt stops at the first batch that does not. In the example, the attempt at 2,097,200 bytes writes two batches of 1,048,600 bytes each. If only the first succeeds, inFile_ advances by that batch and the second stays in held_.

Batches must end between records. Bytes returns one contiguous pointer, either into held_ or into the window of the file, so a record with its start below inFile_ and its end above it could not be read in one piece. I could teach Bytes to join the two parts, but that complicates every read for the sake of a rare case. Each record begins with its own size, and End has already filled that size in before Spill runs, so a short walk over the sizes in held_ finds the boundaries. Since whole batches are erased from the front, held_ always begins at a record, and the walk can start at its first byte.

That walk costs one size read per record on each spill, which is small beside the write itself. In the ordinary case the last record is the one that brings held_ to kSpillSize, so the first batch is all of held_ and there is still a single write.

After the loop the written prefix is erased. If nothing was written, that erases nothing, and inFile_ has not moved. If part was written, the remaining bytes shift to the front, and their offsets from the new inFile_ are still right. A failed write may leave some bytes in the file past inFile_, but the next attempt starts at that same offset and overwrites them.

Erasing does not give memory back, because the string keeps its capacity. After a long shortage that could leave a large empty buffer for the rest of the run, so I release it once held_ is empty and its capacity is above four times kSpillSize. Ordinary growth to about a megabyte should stay under that limit, so the buffer is normally reused as it is now.

A test should make writes fail after at least one successful spill, then let them succeed again. On POSIX, a lowered file size limit with its signal ignored is one way to do that. It should read back records from before, during and after the failure, including the ones next to a batch boundary, and compare their contents. Varying record sizes, with one record larger than kSpillSize, would check that batches end where records do.

@@ -2,9 +2,10 @@
  * Keeps length-prefixed records in one growing byte sequence. Each record starts with its own
  * 32-bit size, and every count, text (UTF-16 code units) and byte string inside it starts with a
  * 32-bit count, all in the machine's byte order. Records gather in held_ and move to the scratch
- * file once a megabyte is held. A position is an offset into the whole sequence: bytes at or past
- * inFile_ are read from memory, and earlier bytes are read through a single cached window of the
- * file.
+ * file once a megabyte is held. Where a write fails, the records not yet written stay in held_, and
+ * the move is tried again with each further megabyte. A position is an offset into the whole
+ * sequence: bytes at or past inFile_ are read from memory, and earlier bytes are read through a
+ * single cached window of the file.
  */
 #include "core/rules/RecordSpool.h"
 
@@ -17,10 +18,24 @@
 
 // Bytes gathered before they are written.
 constexpr std::size_t kSpillSize = 1 << 20;
+// The most memory kept for the next records once all those held are written.
+constexpr std::size_t kKeptCapacity = 4 * kSpillSize;
 // Bytes read at once: a read that runs on from the last one reads ahead, as reading the
 // records back in order does; any other reads about one record.
 constexpr std::size_t kReadAhead = 1 << 20;
 constexpr std::size_t kReadOne = 4096;
+
+// Where the batch that begins at `from` ends: after the record that brings it to kSpillSize, or
+// after the last one held. A record must begin at `from`, and every record must have its size set.
+std::size_t BatchEnd(std::string_view held, std::size_t from) {
+    std::size_t to = from;
+    while (to < held.size() && to - from < kSpillSize) {
+        std::uint32_t size;
+        std::memcpy(&size, held.data() + to, sizeof size);
+        to += size;
+    }
+    return to;
+}
 
 }  // namespace
 
@@ -93,24 +108,35 @@
     end_ += size;
     // Spilling happens only once a record has ended, so the file never holds a record whose size
     // is still unset.
-    if (held_.size() >= kSpillSize) Spill();
+    // It is due when the record takes held_ past a multiple of kSpillSize. While writes fail, held_
+    // keeps growing, and this gives one new try for each further megabyte, not one for each record.
+    if (held_.size() / kSpillSize > start / kSpillSize) Spill();
     return at;
 }
 
 void RecordSpool::Spill() {
     if (!file_.IsOpen()) return;
-    if (!file_.Write(inFile_, held_.data(), held_.size())) {
-        file_ = platform::ScratchFile();  // a full disk: the rest stays in memory
-        return;
+    // Most often one batch is all there is; after failed writes there can be several, and those
+    // that fit are moved even when the rest do not.
+    std::size_t written = 0;
+    while (written < held_.size()) {
+        const std::size_t batch = BatchEnd(held_, written) - written;
+        // A full disk: the rest stays in memory until the next try. The file stays open, because
+        // the records before inFile_ are kept nowhere else.
+        if (!file_.Write(inFile_, held_.data() + written, batch)) break;
+        // inFile_ advances only after a whole write succeeds, so positions below it keep matching
+        // file offsets.
+        inFile_ += batch;
+        written += batch;
     }
-    // inFile_ advances only after a whole write succeeds, so positions below it keep matching file
-    // offsets.
-    inFile_ += held_.size();
-    held_.clear();
+    held_.erase(0, written);
+    // Erasing keeps the capacity, which can be large after a time of failed writes.
+    if (held_.empty() && held_.capacity() > kKeptCapacity) held_.shrink_to_fit();
 }
 
 const char* RecordSpool::Bytes(std::uint64_t at, std::size_t size) const {
-    // Everything at or past inFile_ is in held_, at offset at - inFile_.
+    // Everything at or past inFile_ is in held_, at offset at - inFile_. Spill moves whole records,
+    // so no record lies partly in the file and partly in held_.
     if (at >= inFile_) return held_.data() + (at - inFile_);
     const std::uint64_t windowEnd = windowAt_ + window_.size();
     if (at < windowAt_ || at + size > windowEnd) {
